The burst loading tests never check how many lines `LoadBurstFiles` reports as skipped, so a wrong `linesSkipped` would pass unnoticed. Please pin that tally down. Over-long lines and bursts that fall into no bar of their own day should count as skipped, a line exactly at the length limit should still count, and an unterminated last line should be in neither total. A day file that opens but has no usable line must not be treated as a missing file. The existing fixture, no-file and random-file tests should check the tally too.

`BurstLoadResult` carries three numbers: `filesOpened`, `linesCounted` and `linesSkipped`. The fixture test compares the first two with exact values, 2 and 5, and then goes on to the box count. The no-file test checks `filesOpened` and the effects, but neither line total. The third number is not asserted in any of these places, so a loader that always returned 0 for it, or that counted a rejected line twice, would still pass.

The header that declares the result says what the number means: over-long lines, and lines that matched no bar. It also says that a last line without its terminator is not used, and that only the over-long ones count as skipped. That gives a contract precise enough to test: each complete line of an opened file ends up in exactly one of the two totals, and an unterminated tail ends up in neither.

The fixture folder is a poor place for an exact skipped count. Its day files are stored separately, and an exact number there would tie the test to their contents without showing why the number is right. One comment in that test does mention a 1000-character line that is skipped, so a lower bound of 1 is justified. For exact totals I prefer a test that writes its own day files, so that each line and its expected fate stand together.

The length limit needs two neighbouring inputs. The burst readers use a 256-byte buffer, which holds 255 characters including the line terminator. I therefore build one line with 254 characters before its newline and one with 255. Both begin with `0933,1,1,x,3,4,`, so at interval 1 both would fall into the bar ending 9:34, which is bar 8 of the new chart. Only the first may count. The field 5 and field 6 sums of bar 8 must then be 3 and 4, whereas they would be 6 and 8 if the longer line were accepted.

A burst without a bar has two forms worth covering. A burst at 12:00 is outside the bars of both days. A burst at 9:37 on 4 January ends at 9:38, which exists on 5 January but not on 4 January, because the earlier day only has bars ending 9:32 to 9:36. That line must be skipped and not counted on the newer day, so it checks that placement respects the date. An assertion over each bar of the chart catches a burst that lands in the wrong place even when the totals happen to agree.

In total the two files hold six complete lines and one unterminated line. Three complete lines are counted, into bars 5, 6 and 8, and three are skipped: the over-long one, the 12:00 one and the 9:37 one. The unterminated line carries 9:35, which would otherwise land in bar 10 of the newer day. If the loader used it, the counted total would be 4; if it treated it as rejected, the skipped total would be 4. Either mistake fails the test.

There is a related distinction between finding no file and finding a file with nothing usable in it. The loader's documentation ties the box and the switched-off bursts flag to no file having been opened. A second new test therefore gives one day file with a 12:00 burst and a 300-character line. It expects one opened file, nothing counted, two skipped, no box, no command sent, and `burstsOn` still 1. A loader that based the box on `linesCounted` would pass the no-file test but fail this one.

The no-file test itself should expect 0 for both line totals, since no line can have been read there. This is a small check, but it fixes the starting point of the tally for a load that opens nothing.

The random test already works out the expected count of each bar with an independent search, so the totals can be derived from the same data. The sum of `expected` is the number of placed lines. Every generated day file has 60 terminated lines, and `opened` is the number of files the search went through, so the skipped total must be `60 * opened` minus that sum. With 10 opened files and, say, 570 placed lines, the present assertions say nothing about the other 30, while the new one requires exactly 30 skipped. This covers the three intervals without another search.

I keep the assertions that are already there and only add to them. Nothing in the loader has to change, because the expectations follow from its documented behaviour. The opening comment of the tests lists what they cover, so it should mention the tally as well. I avoid empty lines and CR LF endings in the new files: each CR and each LF ends a line in the burst reader, so the totals would then probably depend on how the stream is opened.

@@ -1,6 +1,7 @@
 // Burst files: the line reader's bounds, the burst folder file, the bar a
 // burst falls into, counting a fixture folder of day files into the chart,
-// the days-back limit, the "no files" path, and the burst pane's lines.
+// the days-back limit, the "no files" path, the tally of counted and skipped
+// lines, and the burst pane's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,7 @@
         LoadBurstFiles(feed, &chart.c, LocationFileFor(dir, FixtureDir("days")).c_str(), &folder, effects);
     EXPECT_EQ(r.filesOpened, 2);  // the file of bar 0's date is never read
     EXPECT_EQ(r.linesCounted, 5);
+    EXPECT_GE(r.linesSkipped, 1);  // the 1000-character line at least
     EXPECT_EQ(effects.boxes, 0);
     EXPECT_TRUE(notifier.sent.empty());
     EXPECT_EQ(feed.burstsOn.load(), 1);
@@ -233,6 +235,8 @@
     const BurstLoadResult r =
         LoadBurstFiles(feed, &chart.c, LocationFileFor(dir, dir.path() / "empty").c_str(), &folder, effects);
     EXPECT_EQ(r.filesOpened, 0);
+    EXPECT_EQ(r.linesCounted, 0);
+    EXPECT_EQ(r.linesSkipped, 0);
     EXPECT_EQ(effects.boxes, 1);
     EXPECT_TRUE(effects.lockFree);
     EXPECT_EQ(feed.burstsOn.load(), 0);
@@ -240,6 +244,63 @@
     EXPECT_EQ(notifier.sent[0].target, CommandTarget::kStrip);
     EXPECT_EQ(notifier.sent[0].command, kStripBurstsOffCommand);
     EXPECT_TRUE(notifier.sent[0].lockFree);
+}
+
+// Each complete line is either counted or skipped; an unterminated last line is
+// neither.
+TEST(BurstLoad, OverLongLinesAndBurstsWithoutABarOfTheirDayAreSkipped) {
+    TempFolder dir("burst_test_tally");
+    std::vector<BarTime> bars = {{2024, 1, 3, 16, 0}};
+    AddDay(&bars, 2024, 1, 4, 9 * 60 + 32, 5, 1);   // bars 1..5, ending 9:32 to 9:36
+    AddDay(&bars, 2024, 1, 5, 9 * 60 + 32, 10, 1);  // bars 6..15, ending 9:32 to 9:41
+    Chart chart(bars);
+    TradeflowFeed feed;
+    feed.interval = 1;
+    CountingEffects effects(feed);
+    const std::string start = "0933,1,1,x,3,4,";
+    const std::string longest = start + std::string(254 - start.size(), 'z') + "\n";  // 255 characters: fits
+    const std::string tooLong = start + std::string(255 - start.size(), 'z') + "\n";
+    dir.Write("f/Data_Burst/20240105.csv", "0931,0,1,x,5,7,a,b,c\n" + longest + tooLong +
+                                               "1200,0,1,x,1,1,a,b,c\n"  // no bar at noon
+                                               "0935,0,1,x,1,1,a,b,c");  // unterminated
+    dir.Write("f/Data_Burst/20240104.csv",
+              "0935,0,1,x,1,1,a,b,c\n"
+              "0937,0,1,x,1,1,a,b,c\n");  // only the next day has a bar ending 9:38
+    BurstFolder folder;
+    const BurstLoadResult r =
+        LoadBurstFiles(feed, &chart.c, LocationFileFor(dir, dir.path() / "f").c_str(), &folder, effects);
+    EXPECT_EQ(r.filesOpened, 2);
+    EXPECT_EQ(r.linesCounted, 3);
+    EXPECT_EQ(r.linesSkipped, 3);
+    for (int i = 0; i < chart.c.barCount; ++i) {
+        const uint32_t want = (i == 5 || i == 6 || i == 8) ? 1u : 0u;
+        EXPECT_EQ(chart.At(kBurstLines, i), want) << "bar " << i;
+    }
+    EXPECT_EQ(chart.At(kBurstField5Sum, 8), 3u);
+    EXPECT_EQ(chart.At(kBurstField6Sum, 8), 4u);
+}
+
+TEST(BurstLoad, AFileWithoutAUsableLineIsNotAMissingFile) {
+    TempFolder dir("burst_test_unusable");
+    std::vector<BarTime> bars = {{2024, 1, 4, 16, 0}};
+    AddDay(&bars, 2024, 1, 5, 9 * 60 + 32, 10, 1);
+    Chart chart(bars);
+    TradeflowFeed feed;
+    feed.interval = 1;
+    feed.burstsOn = 1;
+    RecordingNotifier notifier(feed);
+    feed.notifier = &notifier;
+    CountingEffects effects(feed);
+    dir.Write("f/Data_Burst/20240105.csv", "1200,0,1,x,1,1,a,b,c\n" + std::string(300, 'x') + "\n");
+    BurstFolder folder;
+    const BurstLoadResult r =
+        LoadBurstFiles(feed, &chart.c, LocationFileFor(dir, dir.path() / "f").c_str(), &folder, effects);
+    EXPECT_EQ(r.filesOpened, 1);
+    EXPECT_EQ(r.linesCounted, 0);
+    EXPECT_EQ(r.linesSkipped, 2);
+    EXPECT_EQ(effects.boxes, 0);
+    EXPECT_TRUE(notifier.sent.empty());
+    EXPECT_EQ(feed.burstsOn.load(), 1);
 }
 
 // Random day files against a plain search of the bars from the newest down, at
@@ -299,6 +360,10 @@
             }
         }
         for (int i = 0; i < chart.c.barCount; ++i) ASSERT_EQ(chart.At(kBurstLines, i), expected[i]) << "bar " << i;
+        int placed = 0;
+        for (uint32_t n : expected) placed += int(n);
+        EXPECT_EQ(r.linesCounted, placed);
+        EXPECT_EQ(r.linesSkipped, 60 * opened - placed);  // 60 lines in every file
     }
 }
 
